The compiler tests read compiled programs at fixed byte positions and stop after the first node or a few probed bytes. A literal followed by a stray node still passes, and so does a class that admits an extra byte. Repeat counts above 255, links between nodes, group numbers across copies and literal lengths around 127 have little or no coverage. We want these tests to look at whole programs and at the complete membership of the plain class patterns, and to cover those cases, so that a compiler mistake shows up here and not in a search.

The tests check the byte program in two ways today. Some compare a whole Dump() listing, which is thorough but long and tied to every offset. The others index into getCode() by hand, with positions such as code[4] and code[7], and look only at the bytes they expect to be interesting. The second group is where the gaps are.

literalOf is the clearest case. Its comment speaks of the one EXACTLY node that a literal pattern compiles to, but the function checks only that the node at position 4 is an EXACTLY and then returns its text. Nothing looks at what follows. If "\\01012" compiled to the text "A2" and then one more node, the helper would still return "A2" and the check would pass.

inClass has the same limit in another form. It answers for one byte at a time, so "[a-]" is described by three probes: 'a' and '-' are members, 'b' is not. A range mistake that also admitted '`' or 'c' would go through. A class is a 256-bit map, so comparing the complete set of members costs hardly more than probing it, and it says what we really mean.

The remaining gaps are in the numbers. ProgramLayout reads the counts of "a{2,3}", where both high bytes are zero, so an error in the high byte of a count would not show there. The 200-character literal gives runs of 127 and 73, which says nothing about lengths of exactly 127 or 128. BackReferenceOrOctal tries "\\11" with eleven groups and with none, but not with ten, where the decision actually turns.

I want one small reader in the test file that turns a program into a list of nodes, and then tests that talk about nodes. The node format is described next to the opcodes in the program header: a three-byte head, then an operand whose size depends only on the opcode, or on the length byte in the case of EXACTLY. The reader therefore needs a switch with four sizes and a default of no operand, and it stops at END.

The alternative would be more Dump() listings. I decide against that because each listing fixes the positions and the hint line as well, so a table of "^a.$" and "(a|b)c" would be hard to read and would fail for reasons unrelated to the case. The existing listings stay as they are. Parsing the Dump() text instead of the bytes would also make the new tests depend on the listing code, and I prefer an independent reading.

Such a reader can itself be wrong, so ProgramLayout is the right place to tie it down. That test already spells out the 20 bytes of "a{2,3}" node by node. After those checks the reader must find BRANCH, CURLY at 4, EXACTLY at 11 and END at 17, with the text "a" and no next node for the repeated item. If the two views disagree, this test fails first and points at the cause.

With the node list in place, literalOf compares the complete opcode sequence with BRANCH, EXACTLY, END before it returns the text. For "\\x41" the answer is still "A", but a trailing node now gives "<not a literal>". I keep the one-node requirement and do not join several EXACTLY nodes there, since joining would accept a split that today's checks reject. Only the new test for braces such as "a{1,x}" joins runs, because its point is the text and not the number of nodes.

For classes, the helper returns every member in byte order, and inClass becomes a lookup in that result. "[a-]" must then equal "-a", and "[\\d-z]" must equal "-0123456789z", which covers the old probes and excludes everything else. I leave \s on its two probes, because those checks settle only the tab and the vertical tab, and I don't want to fix the rest of that set by assumption. The ignore-case classes also stay as probes, since whether the map keeps the upper-case bits is a detail that the current checks do not state.

Negation deserves its own test. For a body such as "a-c", the members of "[a-c]" and "[^a-c]" together must count 256 and share no byte. This holds regardless of what exactly a shorthand like \d or \w contains.

The links between nodes can be checked as a property over a list of patterns. Each nonzero next offset must land on the start of a node, only BACK may point backwards, and following the links from the first node must end at END. A literal of 600 characters belongs in that list: its last run starts at 532 and END is at 629, so the first BRANCH has to store 628, which needs both bytes of the offset.

Counts and runs get tables around their limits. "a{300}" has to be stored as 1 and 44 in each count, and ".{9999}" uses both bytes as well. For literals, 127 characters make one node and 128 make two, with 127 and 1. I also want 126 and 127 plain characters before "b{2}", because there the split for the repeat meets the split for length, and CURLY must still take only the "b".

Group numbers follow the rule already stated for rewrites, that copies keep their number. "(ab){3}(c)" must therefore open 1, 1, 1, 2, and each CLOSE must name the group opened last. For back references, ten groups with "\\10" give REF 10, while ten groups with "\\11" give a literal byte 9. I keep the check that REF sits directly before END and that END closes the code.

Two smaller points remain. The node list holds pointers into the program, so the RegExp must outlive it wherever operands are read, just as compiled() already demands for its reference. The opcode lists use int elements, so that a failure prints numbers rather than control characters. In SearchHints, the start class of "\\w+x" can additionally be tied to the ALNUM node under PLUS, because the header says the class points into the program's own code. None of this needs anything from the compiler beyond the accessors it already offers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -26,6 +28,85 @@
     // Dump() builds its string while re is still alive, so nothing returned here refers to the
     // program that goes away with it.
     return compiled(re, pattern).Dump();
+}
+
+// One node of a byte program. It points into the program, so it must not be used after it.
+struct Node {
+    size_t at; // position of the opcode
+    uint8_t op;
+    size_t next; // position of the next node, 0 for none, as Dump() prints it
+    const uint8_t* operand;
+};
+
+// Opcodes in program order. The elements are int because gtest would print bytes as characters.
+using Ops = std::vector<int>;
+
+// Next offsets, counts and group numbers all take two bytes, high byte first.
+size_t twoBytes(const uint8_t* bytes) {
+    return static_cast<size_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// All the nodes of a program in the order of their bytes, from the one after the magic byte to END.
+// The item of a CURLY, STAR or PLUS is a node of its own and follows it in the list. A program
+// without END is recorded as a test failure and gives an empty list.
+std::vector<Node> nodesOf(const RegExpProgram& p) {
+    const uint8_t* code = p.getCode();
+    const size_t size = p.getCodeSize();
+    std::vector<Node> nodes;
+    size_t at = 1;
+    while (at + RegExpNodeHead <= size) {
+        const uint8_t op = code[at];
+        const size_t distance = twoBytes(code + at + 1);
+        size_t next = 0;
+        if (distance != 0)
+            next = op == RX_BACK ? at - distance : at + distance;
+        nodes.push_back({at, op, next, code + at + RegExpNodeHead});
+        at += RegExpNodeHead;
+        switch (op) {
+        case RX_END:
+            return nodes;
+        case RX_ANYOF:
+            at += 32;
+            break;
+        case RX_CURLY:
+            at += 4;
+            break;
+        case RX_EXACTLY:
+            // The length byte, the text and the closing zero.
+            at += at < size ? 1u + code[at] + 1u : 0u;
+            break;
+        case RX_REF:
+        case RX_OPEN:
+        case RX_CLOSE:
+            at += 2;
+            break;
+        default:
+            break;
+        }
+    }
+    ADD_FAILURE() << "the program has no END node";
+    return {};
+}
+
+Ops opsOf(const std::vector<Node>& nodes) {
+    Ops ops;
+    for (const Node& node : nodes)
+        ops.push_back(node.op);
+    return ops;
+}
+
+// The text of an EXACTLY node. The stored length sets its end, so zero bytes are kept.
+std::string textOf(const Node& node) {
+    return std::string(reinterpret_cast<const char*>(node.operand + 1), node.operand[0]);
+}
+
+// The group numbers of all the nodes with the given opcode, which is OPEN, CLOSE or REF.
+std::vector<size_t> numbersOf(const std::vector<Node>& nodes, uint8_t op) {
+    std::vector<size_t> numbers;
+    for (const Node& node : nodes)
+        if (node.op == op)
+            numbers.push_back(twoBytes(node.operand));
+    return numbers;
 }
 
 TEST(RegExpCompile, ProgramLayout) {
@@ -49,6 +130,16 @@
     EXPECT_EQ(code[16], 0);
     EXPECT_EQ(code[17], RX_END);
     EXPECT_EQ(p.getParens(), 0);
+
+    // nodesOf(), which the tests below rely on, must read the same nodes out of these bytes.
+    const std::vector<Node> nodes = nodesOf(p);
+    ASSERT_EQ(opsOf(nodes), (Ops{RX_BRANCH, RX_CURLY, RX_EXACTLY, RX_END}));
+    EXPECT_EQ(nodes[1].at, 4u);
+    EXPECT_EQ(nodes[1].next, 17u);
+    EXPECT_EQ(nodes[2].at, 11u);
+    EXPECT_EQ(nodes[2].next, 0u);
+    EXPECT_EQ(textOf(nodes[2]), "a");
+    EXPECT_EQ(nodes[3].at, 17u);
 }
 
 // The number in brackets is the position of the next node, with 0 for none. In "ab{2}" the literal
@@ -80,6 +171,88 @@
         EXPECT_EQ(dump(c.pattern), c.dump) << c.pattern;
 }
 
+// Which nodes a pattern gives, without their positions.
+TEST(RegExpCompile, NodeSequences) {
+    struct Case {
+        const char* pattern;
+        Ops ops;
+    } cases[] = {
+        {"^a.$", {RX_BRANCH, RX_BOL, RX_EXACTLY, RX_ANY, RX_EOL, RX_END}},
+        {"\\w\\W\\b\\B\\s\\S\\d\\D",
+         {RX_BRANCH, RX_ALNUM, RX_NALNUM, RX_BOUND, RX_NBOUND, RX_SPACE, RX_NSPACE, RX_DIGIT, RX_NDIGIT, RX_END}},
+        // The star takes only the "b", so the literal falls into three nodes.
+        {"ab*c", {RX_BRANCH, RX_EXACTLY, RX_STAR, RX_EXACTLY, RX_EXACTLY, RX_END}},
+        {"[ab]+", {RX_BRANCH, RX_PLUS, RX_ANYOF, RX_END}},
+        {"a|b", {RX_BRANCH, RX_EXACTLY, RX_BRANCH, RX_EXACTLY, RX_END}},
+        {"(a|b)c",
+         {RX_BRANCH, RX_OPEN, RX_BRANCH, RX_EXACTLY, RX_BRANCH, RX_EXACTLY, RX_CLOSE, RX_EXACTLY, RX_END}},
+        {"(a)\\1", {RX_BRANCH, RX_OPEN, RX_BRANCH, RX_EXACTLY, RX_CLOSE, RX_REF, RX_END}},
+    };
+    for (const Case& c : cases) {
+        RegExp re;
+        EXPECT_EQ(opsOf(nodesOf(compiled(re, c.pattern))), c.ops) << c.pattern;
+    }
+}
+
+TEST(RegExpCompile, NextOffsetsLeadFromNodeToNode) {
+    // The long literal needs offsets above 255, which use both bytes.
+    const std::string patterns[] = {"ab{2}",    "(ab){2}",  "(a)*b",         "a?",       "a{0}b",       "a|b|c",
+                                    "(ab){0,}", "(ab){1,}", "((a)(b)){2,4}", "a(b|c)*d", "(((((a)))))", std::string(600, 'q')};
+    for (const std::string& pattern : patterns) {
+        RegExp re;
+        const std::vector<Node> nodes = nodesOf(compiled(re, pattern));
+        ASSERT_FALSE(nodes.empty()) << pattern;
+        std::map<size_t, size_t> nextOf;
+        for (const Node& node : nodes)
+            nextOf[node.at] = node.next;
+        for (const Node& node : nodes) {
+            if (node.next == 0)
+                continue;
+            EXPECT_EQ(nextOf.count(node.next), 1u) << pattern << " at " << node.at;
+            // Only BACK points backwards.
+            EXPECT_EQ(node.next < node.at, node.op == RX_BACK) << pattern << " at " << node.at;
+        }
+        // From the first node the offsets lead over the alternatives to END. The step count keeps
+        // a wrong offset from turning this into an endless loop.
+        size_t at = nodes.front().at;
+        for (size_t step = 0; step < nodes.size() && nextOf[at] != 0; step++)
+            at = nextOf[at];
+        EXPECT_EQ(at, nodes.back().at) << pattern;
+    }
+}
+
+TEST(RegExpCompile, GroupNumbers) {
+    struct Case {
+        const char* pattern;
+        std::vector<size_t> opens;
+    } cases[] = {
+        {"(a)(b)(c)", {1, 2, 3}},
+        {"((a)b)(c)", {1, 2, 3}},
+        {"(a)*(b)", {1, 2}},
+        // Every copy opens the group under its old number.
+        {"(ab){3}(c)", {1, 1, 1, 2}},
+        {"((a)(b)){2}", {1, 2, 3, 1, 2, 3}},
+        {"(x){12}", std::vector<size_t>(12, 1)},
+    };
+    for (const Case& c : cases) {
+        RegExp re;
+        const std::vector<Node> nodes = nodesOf(compiled(re, c.pattern));
+        EXPECT_EQ(numbersOf(nodes, RX_OPEN), c.opens) << c.pattern;
+        // A CLOSE always belongs to the group opened last.
+        std::vector<size_t> open;
+        for (const Node& node : nodes) {
+            if (node.op == RX_OPEN) {
+                open.push_back(twoBytes(node.operand));
+            } else if (node.op == RX_CLOSE) {
+                ASSERT_FALSE(open.empty()) << c.pattern;
+                EXPECT_EQ(twoBytes(node.operand), open.back()) << c.pattern;
+                open.pop_back();
+            }
+        }
+        EXPECT_TRUE(open.empty()) << c.pattern;
+    }
+}
+
 TEST(RegExpCompile, GroupCountAfterRewrite) {
     RegExp re;
     // Copies made by a repeat keep their group's number, so three copies of "(ab)" and one "(c)"
@@ -93,18 +266,69 @@
 }
 
 TEST(RegExpCompile, LiteralRunsSplitAt127) {
-    RegExp re;
-    std::string pattern(200, 'q');
-    const RegExpProgram& p = compiled(re, pattern);
-    const uint8_t* code = p.getCode();
-    ASSERT_EQ(code[4], RX_EXACTLY);
-    EXPECT_EQ(code[7], 127);
-    // The first node begins at 4 and takes 3 bytes of header, 1 of length, 127 of text and a
-    // closing zero, which puts the next node at 136. It holds the remaining 200 - 127 = 73
-    // characters.
-    const size_t second = 4 + 3 + 1 + 127 + 1;
-    ASSERT_EQ(code[second], RX_EXACTLY);
-    EXPECT_EQ(code[second + 3], 73);
+    struct Case {
+        size_t length;
+        std::vector<size_t> runs;
+    } cases[] = {
+        {126, {126}},
+        {127, {127}},
+        {128, {127, 1}},
+        {200, {127, 73}},
+        {254, {127, 127}},
+        {600, {127, 127, 127, 127, 92}},
+    };
+    for (const Case& c : cases) {
+        RegExp re;
+        const std::vector<Node> nodes = nodesOf(compiled(re, std::string(c.length, 'q')));
+        // BRANCH comes before the runs and END after them.
+        ASSERT_EQ(nodes.size(), c.runs.size() + 2) << c.length;
+        // The first run begins at 4. Each takes 3 bytes of header, 1 of length, its text and a
+        // closing zero, which puts the second run of the longer literals at 136.
+        size_t at = 4;
+        for (size_t i = 0; i < c.runs.size(); i++) {
+            const Node& node = nodes[i + 1];
+            ASSERT_EQ(node.op, RX_EXACTLY) << c.length;
+            EXPECT_EQ(node.at, at) << c.length;
+            EXPECT_EQ(textOf(node), std::string(c.runs[i], 'q')) << c.length;
+            EXPECT_EQ(node.operand[1 + c.runs[i]], 0) << c.length;
+            at += 3 + 1 + c.runs[i] + 1;
+        }
+        EXPECT_EQ(nodes.back().at, at) << c.length;
+    }
+}
+
+TEST(RegExpCompile, RepeatCounts) {
+    struct Case {
+        const char* pattern;
+        size_t min;
+        size_t max; // 0 means no upper limit
+    } cases[] = {
+        {"a{2}", 2, 2},
+        {"a{3,}", 3, 0},
+        // From 256 on a count needs its high byte.
+        {"a{255,256}", 255, 256},
+        {"a{300}", 300, 300},
+        {"[ab]{2,1000}", 2, 1000},
+        {".{9999}", 9999, 9999},
+    };
+    for (const Case& c : cases) {
+        RegExp re;
+        const std::vector<Node> nodes = nodesOf(compiled(re, c.pattern));
+        // BRANCH, CURLY, the repeated item and END.
+        ASSERT_EQ(nodes.size(), 4u) << c.pattern;
+        ASSERT_EQ(nodes[1].op, RX_CURLY) << c.pattern;
+        EXPECT_EQ(twoBytes(nodes[1].operand), c.min) << c.pattern;
+        EXPECT_EQ(twoBytes(nodes[1].operand + 2), c.max) << c.pattern;
+        EXPECT_EQ(nodes[1].next, nodes[3].at) << c.pattern;
+    }
+    // Where a literal run is full or one short of it, the repeat still takes only the "b".
+    for (size_t length : {size_t{126}, size_t{127}}) {
+        RegExp re;
+        const std::vector<Node> nodes = nodesOf(compiled(re, std::string(length, 'q') + "b{2}"));
+        ASSERT_EQ(opsOf(nodes), (Ops{RX_BRANCH, RX_EXACTLY, RX_CURLY, RX_EXACTLY, RX_END})) << length;
+        EXPECT_EQ(textOf(nodes[1]), std::string(length, 'q'));
+        EXPECT_EQ(textOf(nodes[3]), "b") << length;
+    }
 }
 
 // A repeat of something that can match nothing, such as "(a|)*" or "\b+", could loop without
@@ -173,6 +397,22 @@
     EXPECT_EQ(re.getProgram()->getParens(), 200);
 }
 
+// Braces that don't form a complete count stand for themselves. The text may be spread over several
+// literal nodes, so the runs are joined before the comparison.
+TEST(RegExpCompile, BracesWithoutCountAreText) {
+    for (const char* pattern : {"a{", "a{x}", "a{1,x}", "x{,3}", "}"}) {
+        RegExp re;
+        const std::vector<Node> nodes = nodesOf(compiled(re, pattern));
+        ASSERT_GE(nodes.size(), 3u) << pattern;
+        std::string text;
+        for (size_t i = 1; i + 1 < nodes.size(); i++) {
+            ASSERT_EQ(nodes[i].op, RX_EXACTLY) << pattern;
+            text += textOf(nodes[i]);
+        }
+        EXPECT_EQ(text, pattern);
+    }
+}
+
 TEST(RegExpCompile, NullPatternAndRecompile) {
     RegExp re;
     EXPECT_TRUE(re.Compile("a"));
@@ -190,14 +430,12 @@
 // The bytes of the one EXACTLY node that a literal pattern compiles to.
 std::string literalOf(const std::string& pattern, bool ignoreCase = false) {
     RegExp re;
-    const RegExpProgram& p = compiled(re, pattern, ignoreCase);
-    const uint8_t* code = p.getCode();
-    // The size is tested first, so the type, length and text positions are not read from a program
-    // too short to hold them. The marker text makes a wrong shape show up in the comparison.
-    if (p.getCodeSize() < 8 || code[4] != RX_EXACTLY)
+    const std::vector<Node> nodes = nodesOf(compiled(re, pattern, ignoreCase));
+    // The whole program is compared, so a further node after the literal is noticed too. The marker
+    // text makes a wrong shape show up in the comparison.
+    if (opsOf(nodes) != Ops{RX_BRANCH, RX_EXACTLY, RX_END})
         return "<not a literal>";
-    // The stored length sets the end of the string, so literals with a zero byte come back whole.
-    return std::string(reinterpret_cast<const char*>(code + 8), code[7]);
+    return textOf(nodes[1]);
 }
 
 TEST(RegExpCompile, Escapes) {
@@ -228,57 +466,92 @@
     // Two digits make a back reference only to a group already opened.
     RegExp re;
     const RegExpProgram& p = compiled(re, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)\\11");
-    const uint8_t* code = p.getCode();
-    // END takes 3 bytes and REF takes 5: opcode, next offset and a two-byte group number.
-    size_t refAt = p.getCodeSize() - 3 - 5; // REF is the last node before END
-    EXPECT_EQ(code[refAt], RX_REF);
-    EXPECT_EQ(code[refAt + 3] << 8 | code[refAt + 4], 11);
+    const std::vector<Node> nodes = nodesOf(p);
+    // REF is the last node before END, and the code stops after END.
+    ASSERT_GE(nodes.size(), 2u);
+    EXPECT_EQ(nodes[nodes.size() - 2].op, RX_REF);
+    EXPECT_EQ(numbersOf(nodes, RX_REF), std::vector<size_t>{11});
+    EXPECT_EQ(nodes.back().at + RegExpNodeHead, p.getCodeSize());
+
+    // With ten groups \10 still names a group, while \11 is one too many and becomes octal.
+    const std::string ten = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)";
+    RegExp re2;
+    EXPECT_EQ(numbersOf(nodesOf(compiled(re2, ten + "\\10")), RX_REF), std::vector<size_t>{10});
+    RegExp re3;
+    const std::vector<Node> octal = nodesOf(compiled(re3, ten + "\\11"));
+    EXPECT_TRUE(numbersOf(octal, RX_REF).empty());
+    ASSERT_GE(octal.size(), 2u);
+    ASSERT_EQ(octal[octal.size() - 2].op, RX_EXACTLY);
+    EXPECT_EQ(textOf(octal[octal.size() - 2]), "\x09");
+
+    RegExp re4;
+    EXPECT_EQ(numbersOf(nodesOf(compiled(re4, "(a)(b)\\2\\1")), RX_REF), (std::vector<size_t>{2, 1}));
     // With no groups opened the same text is octal 011, the byte 9.
     EXPECT_EQ(literalOf("\\11"), "\x09");
 }
 
+// All the members of the class that pattern compiles to, in byte order. The pattern must be one
+// class and nothing else.
+std::string membersOf(const std::string& pattern, bool ignoreCase = false) {
+    RegExp re;
+    const std::vector<Node> nodes = nodesOf(compiled(re, pattern, ignoreCase));
+    const Ops expected{RX_BRANCH, RX_ANYOF, RX_END};
+    EXPECT_EQ(opsOf(nodes), expected) << pattern;
+    std::string members;
+    if (opsOf(nodes) != expected)
+        return members;
+    // The operand is a 256-bit map, and a set bit means the byte is not in the class. For "5" (53)
+    // that is byte 6, bit 5.
+    const uint8_t* map = nodes[1].operand;
+    for (unsigned c = 0; c < 256; c++)
+        if (!(map[c >> 3] & (1u << (c & 7))))
+            members += static_cast<char>(c);
+    return members;
+}
+
 // Whether byte c is a member of the class that pattern compiles to.
 bool inClass(const std::string& pattern, unsigned char c, bool ignoreCase = false) {
-    RegExp re;
-    const RegExpProgram& p = compiled(re, pattern, ignoreCase);
-    const uint8_t* code = p.getCode();
-    EXPECT_EQ(code[4], RX_ANYOF) << pattern;
-    // The 256-bit map follows the node's 3-byte header at position 4, and a set bit means the byte
-    // is not in the class. For "5" (53) that is byte 7 + 6, bit 5. The unsigned parameter keeps
-    // bytes from 0x80 up from becoming negative indexes.
-    return !(code[7 + (c >> 3)] & (1u << (c & 7)));
+    return membersOf(pattern, ignoreCase).find(static_cast<char>(c)) != std::string::npos;
 }
 
 TEST(RegExpCompile, Classes) {
-    EXPECT_TRUE(inClass("[a-]", 'a'));
-    EXPECT_TRUE(inClass("[a-]", '-'));
-    EXPECT_FALSE(inClass("[a-]", 'b'));
-    EXPECT_TRUE(inClass("[]a]", ']'));
-    EXPECT_TRUE(inClass("[]a]", 'a'));
+    // Comparing the whole membership catches a byte too many as well as one that is missing.
+    EXPECT_EQ(membersOf("[a-]"), "-a");
+    EXPECT_EQ(membersOf("[-a]"), "-a");
+    EXPECT_EQ(membersOf("[]a]"), "]a");
+    EXPECT_EQ(membersOf("[a-cx-z]"), "abcxyz");
+    EXPECT_EQ(membersOf("[a-a]"), "a");
+    // A caret negates only in the first place.
+    EXPECT_EQ(membersOf("[a^]"), "^a");
     // A dash next to \d can't form a range, so it is a member itself, and "z" stands alone without
     // "y".
-    EXPECT_TRUE(inClass("[\\d-z]", '5'));
-    EXPECT_TRUE(inClass("[\\d-z]", '-'));
-    EXPECT_TRUE(inClass("[\\d-z]", 'z'));
-    EXPECT_FALSE(inClass("[\\d-z]", 'y'));
-    EXPECT_TRUE(inClass("[a-\\d]", '-'));
-    EXPECT_TRUE(inClass("[a-\\d]", 'a'));
-    EXPECT_FALSE(inClass("[a-\\d]", 'b'));
+    EXPECT_EQ(membersOf("[\\d-z]"), "-0123456789z");
+    EXPECT_EQ(membersOf("[a-\\d]"), "-0123456789a");
     EXPECT_FALSE(inClass("[^x]", 'x'));
     EXPECT_TRUE(inClass("[^x]", '\n'));
     EXPECT_TRUE(inClass("[\\s]", '\t'));
     EXPECT_FALSE(inClass("[\\s]", '\v'));
-    EXPECT_TRUE(inClass("[\\w]", '_'));
-    EXPECT_FALSE(inClass("[\\w]", 0xE9));
+    // No byte from 0x80 up is a word character.
+    EXPECT_EQ(membersOf("[\\w]"), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
     // Inside a class \b is the backspace byte, not a word boundary.
-    EXPECT_TRUE(inClass("[\\b]", 8));
-    EXPECT_TRUE(inClass("[\\x41\\102]", 'A'));
-    EXPECT_TRUE(inClass("[\\x41\\102]", 'B'));
-    EXPECT_TRUE(inClass("[\\]]", ']'));
+    EXPECT_EQ(membersOf("[\\b]"), "\b");
+    EXPECT_EQ(membersOf("[\\x41\\102]"), "AB");
+    EXPECT_EQ(membersOf("[\\]]"), "]");
     EXPECT_TRUE(inClass("[A-C]", 'b', true));
     // Case folding applies before the negation: excluding "A" excludes "a" as well.
     EXPECT_FALSE(inClass("[^A]", 'a', true));
     EXPECT_TRUE(inClass("[\x80-\xff]", 0xC5));
+}
+
+// A class and its negation share out the 256 bytes: each byte is in exactly one of them.
+TEST(RegExpCompile, NegatedClassIsTheComplement) {
+    for (const std::string body : {"x", "a-c", "\\d", "\\w", "\\x41\\102", "\x80-\xff"}) {
+        const std::string inside = membersOf("[" + body + "]");
+        const std::string outside = membersOf("[^" + body + "]");
+        EXPECT_EQ(inside.size() + outside.size(), 256u) << body;
+        for (char c : inside)
+            EXPECT_EQ(outside.find(c), std::string::npos) << body;
+    }
 }
 
 TEST(RegExpCompile, SearchHints) {
@@ -310,6 +583,10 @@
     const RegExpProgram& plus = compiled(re4, "\\w+x");
     ASSERT_NE(plus.getClass(), nullptr);
     EXPECT_EQ(plus.getClass()[0], RX_ALNUM);
+    // The class is the item of the PLUS in the program itself.
+    const std::vector<Node> plusNodes = nodesOf(plus);
+    ASSERT_EQ(opsOf(plusNodes), (Ops{RX_BRANCH, RX_PLUS, RX_ALNUM, RX_EXACTLY, RX_END}));
+    EXPECT_EQ(plus.getClass(), plus.getCode() + plusNodes[2].at);
     EXPECT_TRUE(plus.isAnchPlus());
 
     RegExp re5;
